The counting tests build their queue listings by hand, so counting straight from a queue folder on disk, as a monitoring check would, is not covered. Held, given-up and damaged messages can therefore be miscounted there unnoticed. The metrics test has a similar gap: only two of the six series are compared with literal text. Please cover the figures of a real queue as its messages are held, given up, damaged and delivered, and follow them into the check's line and the metrics file. Counting must leave the folder as it was. Please check all six series by name, type and value.

The counting test here makes four QueuedMessage objects and two QueueListing objects by hand and passes them to CountQueue. That pins the arithmetic over listings, but it says nothing about the other overload of CountQueue, which takes a QueueStore and reads the folder one message at a time. That overload has its own way of gathering the same four numbers, so it can be wrong while the listing form is right.

The most likely mistake is the oldest age. A QueueListing arrives oldest first, whereas the store's one-at-a-time read follows the folder's order and not the age. Code that takes the first message it meets gives a correct answer for a listing and an accidental one for a folder.

I therefore want a test that queues messages out of age order. With kNow as the reference time, I queue one message created 100 seconds earlier, then one 2000 seconds earlier, then 500, then 1000. The wanted age is 2000. Code that kept the first message queued would say 100, and code that kept the last would say 1000, so neither mistake passes by luck of insertion order.

The next question is how to state the expected values. I could only compare the two overloads with each other, but then a shared mistake would pass. I could only use literals on the store form, but then the two forms could drift apart in cases that only one of them sees. ExpectCounted does both: it checks the store form and the listing form, each against the same literal figures, and it carries a trace that says which step and which form failed.

The steps follow what happens to a queue. Four messages, one of them held, give waiting 4, held 1, failed 0 and oldest 2000. Giving up the oldest turns that into 3, 1, 1 and 1000. Damaging the control file of the most recent message gives 2, 1, 2 and 1000, because an entry that cannot be read belongs to failed and no longer to waiting.

Two further steps guard against double counting and stale state. Damaging the message that already lies in failed/ must leave failed at 2, since it is still one entry whether it can be read or not. Releasing the held message must bring held back to 0 while waiting stays at 2, because a held message is a waiting one all along.

I keep the held message younger than another waiting message at every step. The header's wording suggests that a held message counts towards the oldest age too, since waiting includes held ones, but I would rather not fix that rule as a side effect of a test about something else. The expected ages therefore do not depend on it.

A monitoring check should look without touching. The store has a look-only access mode for this, so a second test opens the same queue that way while another LockedMessage holds the message, as a flusher would. The count must still be 1 waiting with an age of 400, and the names in the folder and the due index entries must be the same afterwards. In the same test, a path with no queue must report kMissing, count as nothing and not come into being.

A store that was never opened is the other empty case. The header promises no figures for it, so I check that all four are zero before I open the store, and again for an open but empty queue. The existing check on two empty listings looks at oldestSeconds alone. With ExpectFigures it covers all four fields at no extra cost, and the four separate comparisons above it become one line with the same values.

The metrics side has a different weakness. The first write passes the figures 3, 1, 2 and 75, and the next write replaces them before any check reads the file. After the second write the whole text is compared with FormatQueueMetrics, which is the formatter checking itself. Only the delivered counter and the waiting gauge are compared with literal text. If the formatter swapped held and failed, both sides of that comparison would be wrong in the same way and the test would pass.

ExpectMetrics closes that gap by looking for the HELP line, the TYPE line and the sample line of each of the six series. I call it right after the first write, where held is 1 and failed is 2, so a swap puts a 2 on the held line and the check fails. The labels string has to be defined before that write for this, so it moves up unchanged. After the second write the same helper replaces the single search for the waiting line, which it includes, and it adds the given-up counter at 1 and failed at 2.

The helper searches for the parts separately instead of comparing a whole file. The order of the series and the words of the HELP texts are not something I want to freeze here. Each sample search starts with a newline, so a match has to be a whole line and cannot be the tail of another one. The existing search that ties the delivered TYPE line to its sample stays as it is.

The last test joins the parts. A queue with three waiting messages, one of them held, and one given up must yield 3 waiting, 1 held, 1 failed and an oldest age of 7200 seconds. The check's line then reads "3 waiting (1 held), 1 failed, oldest 2h" with the exact seconds after the bar, and it is OK under the default thresholds. With a critical range of "0" on failed, the same figures are CRITICAL. After the oldest message is removed as delivered, the second write must show 2 waiting, an age of 1800, and both counters at 1.

The helpers that queue, hold, give up and damage messages use the public queue interface, apart from the damage itself, which overwrites a control file. Before overwriting, that helper asserts that the file already has content, so a wrong path cannot quietly create a new file and make the step meaningless. The creation times hang off a realistic Unix time because the names of queued messages probably derive from it. The comment above Range says that counting needs no queue on disk, which stops being true, so it has to say which tests use one.

@@ -1,7 +1,8 @@
 // The queue's figures: threshold ranges as the monitoring plugins define
 // them, the check's line and status, and the metrics file with counters
-// that add up across flushes and are written atomically. (The Python suite
-// reads both with independent parsers.)
+// that add up across flushes and are written atomically; and the figures of
+// a queue on disk, from its folder to both outputs. (The Python suite reads
+// both with independent parsers.)
 #include "mailkit/admin/queue_figures.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,97 @@
 
 namespace {
 
+using mailkit::LockedMessage;
 using mailkit::QueueFigures;
+using mailkit::QueueStore;
 using mailkit::QueueThresholds;
 using mailkit::ThresholdRange;
 
 // Holds parsed ranges, check lines, counted figures and the metrics file against literal expected
 // values. Range parses a text for the tests and reports a failure with EXPECT, which does not stop
-// the caller. The check is fed figures made by hand and the counting is fed listings made by hand,
-// so neither needs a queue on disk. The metrics tests work on a real file in a temporary folder,
-// where a write builds on the totals an earlier one left, so the order of the writes matters.
+// the caller. The check's texts are held against figures made by hand and the counting against
+// listings made by hand; the tests whose names speak of a queue on disk make a real one in a
+// temporary folder. The metrics tests work on a real file in such a folder, where a write builds on
+// the totals an earlier one left, so the order of the writes matters.
 ThresholdRange Range(const std::string& text, bool duration = false) {
   ThresholdRange range;
   std::string error;
   EXPECT_TRUE(mailkit::ParseThresholdRange(text, duration, &range, &error)) << text << ": " << error;
   return range;
+}
+
+// The time at which the queues on disk are counted; their messages are created before it.
+constexpr int64_t kNow = 1700000000;
+
+void ExpectFigures(const QueueFigures& figures, const QueueFigures& wanted) {
+  EXPECT_EQ(figures.waiting, wanted.waiting);
+  EXPECT_EQ(figures.held, wanted.held);
+  EXPECT_EQ(figures.failed, wanted.failed);
+  EXPECT_EQ(figures.oldestSeconds, wanted.oldestSeconds);
+}
+
+// Counts the queue both ways, from the store and from its listings.
+void ExpectCounted(const QueueStore& store, const QueueFigures& wanted, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectFigures(mailkit::CountQueue(store, kNow), wanted);
+  SCOPED_TRACE("counted from the listings");
+  ExpectFigures(mailkit::CountQueue(store.List(), store.ListFailed(), kNow), wanted);
+}
+
+// Queues a message created `age` seconds before kNow and returns its name.
+std::string Enqueue(const QueueStore& store, int64_t age) {
+  const std::string messageId = "<" + std::to_string(age) + "@example.com>";
+  std::string id, error;
+  EXPECT_TRUE(store.Add(queuetest::TestEnvelope(), queuetest::TestRoute(), messageId, "alert",
+                        queuetest::TestMail(messageId), kNow - age, &id, &error))
+      << error;
+  return id;
+}
+
+void SetHeld(const QueueStore& store, const std::string& id, bool held) {
+  LockedMessage locked;
+  std::string error;
+  ASSERT_EQ(locked.Lock(store, id, &error), LockedMessage::kLocked) << error;
+  mailkit::QueuedMessage state = locked.message();
+  state.held = held;
+  EXPECT_TRUE(locked.Update(state, &error)) << error;
+}
+
+void GiveUp(const QueueStore& store, const std::string& id) {
+  LockedMessage locked;
+  std::string error;
+  ASSERT_EQ(locked.Lock(store, id, &error), LockedMessage::kLocked) << error;
+  EXPECT_TRUE(locked.MoveToFailed(store, "refused", &error)) << error;
+}
+
+// Overwrites the control file in a message's folder, so that the message cannot be read.
+void Damage(const std::string& folder) {
+  const std::string control = folder + "/control";
+  ASSERT_FALSE(queuetest::ReadFile(control).empty()) << control;
+  std::ofstream(control) << "junk\n";
+}
+
+// Looks for each of the six series by its literal name: its HELP and TYPE lines and its value.
+void ExpectMetrics(const std::string& text, const std::string& labels, const QueueFigures& figures,
+                   const mailkit::QueueTotals& totals) {
+  const struct {
+    const char* name;
+    const char* type;
+    std::string value;
+  } series[] = {
+      {"alertmail_queue_waiting", "gauge", std::to_string(figures.waiting)},
+      {"alertmail_queue_held", "gauge", std::to_string(figures.held)},
+      {"alertmail_queue_failed", "gauge", std::to_string(figures.failed)},
+      {"alertmail_queue_oldest_seconds", "gauge", std::to_string(figures.oldestSeconds)},
+      {"alertmail_queue_delivered_total", "counter", std::to_string(totals.delivered)},
+      {"alertmail_queue_given_up_total", "counter", std::to_string(totals.givenUp)},
+  };
+  for (const auto& s : series) {
+    const std::string name = s.name;
+    EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name << " in\n" << text;
+    EXPECT_NE(text.find("# TYPE " + name + " " + s.type + "\n"), std::string::npos) << name << " in\n" << text;
+    EXPECT_NE(text.find("\n" + name + labels + s.value + "\n"), std::string::npos) << name << " in\n" << text;
+  }
 }
 
 TEST(ThresholdRange, AlertsOutsideTheRangeOrInsideItWithAnAt) {
@@ -135,11 +213,61 @@
   // The time is passed in, so the oldest age is exactly 3000 - 1000 = 2000. "junk" adds to failed,
   // not to waiting, though it lies in the queue's own listing.
   const QueueFigures f = mailkit::CountQueue(queued, failed, 3000);
-  EXPECT_EQ(f.waiting, 3);
-  EXPECT_EQ(f.held, 1);
-  EXPECT_EQ(f.failed, 3);  // one given up, and two entries that cannot be read
-  EXPECT_EQ(f.oldestSeconds, 2000);
-  EXPECT_EQ(mailkit::CountQueue({}, {}, 3000).oldestSeconds, 0);
+  // The three failed are one given up, and two entries that cannot be read.
+  ExpectFigures(f, {3, 1, 3, 2000});
+  ExpectFigures(mailkit::CountQueue({}, {}, 3000), {});
+}
+
+TEST(QueueFigures, CountedFromAQueueOnDisk) {
+  testkit::TempDir temp;
+  const std::string path = temp.path() + "/queue";
+  QueueStore store;
+  ExpectFigures(mailkit::CountQueue(store, kNow), {});  // not open yet
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  ExpectCounted(store, {}, "an empty queue");
+  // The oldest is neither the first nor the last one queued: the store is read in the folder's
+  // order, not by age.
+  const std::string recent = Enqueue(store, 100);
+  const std::string oldest = Enqueue(store, 2000);
+  const std::string held = Enqueue(store, 500);
+  Enqueue(store, 1000);
+  SetHeld(store, held, true);
+  ExpectCounted(store, {4, 1, 0, 2000}, "one of four held");
+  GiveUp(store, oldest);
+  ExpectCounted(store, {3, 1, 1, 1000}, "the oldest given up");
+  Damage(path + "/" + recent);
+  ExpectCounted(store, {2, 1, 2, 1000}, "a waiting one damaged");
+  // Given up and unreadable too, it is still one entry.
+  Damage(path + "/failed/" + oldest);
+  ExpectCounted(store, {2, 1, 2, 1000}, "the one given up damaged");
+  SetHeld(store, held, false);
+  ExpectCounted(store, {2, 0, 2, 1000}, "the held one released");
+}
+
+TEST(QueueFigures, LookingAtAQueueOnDiskChangesNothing) {
+  testkit::TempDir temp;
+  const std::string path = temp.path() + "/queue";
+  QueueStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  const std::string id = Enqueue(store, 400);
+  const std::vector<std::string> names = queuetest::Names(path);
+  const std::vector<std::string> entries = queuetest::IndexEntries(path);
+  // A message that a flusher holds under its lock still waits.
+  LockedMessage locked;
+  ASSERT_EQ(locked.Lock(store, id, &error), LockedMessage::kLocked) << error;
+  QueueStore look;
+  ASSERT_EQ(look.Open(path, mailkit::QueueAccess::kLookOnly, &error), mailkit::QueueOpening::kOpened) << error;
+  ExpectCounted(look, {1, 0, 0, 400}, "opened to look only");
+  EXPECT_EQ(queuetest::Names(path), names);
+  EXPECT_EQ(queuetest::IndexEntries(path), entries);
+  // A queue that is missing counts as nothing and is not made.
+  QueueStore missing;
+  EXPECT_EQ(missing.Open(temp.path() + "/none", mailkit::QueueAccess::kLookOnly, &error),
+            mailkit::QueueOpening::kMissing);
+  ExpectFigures(mailkit::CountQueue(missing, kNow), {});
+  EXPECT_EQ(queuetest::Names(temp.path()), std::vector<std::string>{"queue"});
 }
 
 TEST(QueueMetrics, CountersAddUpAcrossFlushesInAFileReplacedWhole) {
@@ -149,12 +277,14 @@
   // not valid UTF-8 and becomes U+FFFD.
   const std::string queue = "/var/spool/alert\"mail\\q\n\xff";
   std::string error;
+  const std::string labels = "{queue=\"/var/spool/alert\\\"mail\\\\q\\n\xef\xbf\xbd\"} ";
   ASSERT_TRUE(mailkit::WriteQueueMetrics(path, {3, 1, 2, 75}, {5, 1}, queue, &error)) << error;
+  // Held and failed differ here, so a value under the wrong name shows.
+  ExpectMetrics(queuetest::ReadFile(path), labels, {3, 1, 2, 75}, {5, 1});
   // The figures replace those of the first write, but the counts are added to it: 5 + 4 = 9
   // delivered, 1 + 0 = 1 given up.
   ASSERT_TRUE(mailkit::WriteQueueMetrics(path, {0, 0, 2, 0}, {4, 0}, queue, &error)) << error;
   const std::string text = queuetest::ReadFile(path);
-  const std::string labels = "{queue=\"/var/spool/alert\\\"mail\\\\q\\n\xef\xbf\xbd\"} ";
   EXPECT_EQ(text, mailkit::FormatQueueMetrics({0, 0, 2, 0}, {9, 1}, queue));
   // The comparison above uses the formatter itself for its expected text, so the literal lines
   // here are what fix the format.
@@ -162,7 +292,7 @@
                       "9\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("alertmail_queue_waiting" + labels + "0\n"), std::string::npos);
+  ExpectMetrics(text, labels, {0, 0, 2, 0}, {9, 1});
   EXPECT_EQ(queuetest::ModeOf(path), 0644u);
   // Neither a temporary file nor a lock file may stay beside the metrics.
   EXPECT_EQ(queuetest::Names(temp.path()), std::vector<std::string>{"alertmail.prom"});
@@ -180,6 +310,36 @@
   EXPECT_EQ(error.rfind("cannot write the metrics file " + temp.path() + "/none/m.prom: ", 0), 0u) << error;
 }
 
+TEST(QueueMetrics, AQueueOnDiskReachesTheCheckAndTheMetricsFile) {
+  testkit::TempDir temp;
+  const std::string path = temp.path() + "/queue";
+  const std::string metrics = temp.path() + "/alertmail.prom";
+  const std::string labels = "{queue=\"" + path + "\"} ";
+  QueueStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  SetHeld(store, Enqueue(store, 60), true);
+  const std::string oldest = Enqueue(store, 7200);
+  Enqueue(store, 1800);
+  GiveUp(store, Enqueue(store, 9000));
+  const QueueFigures before = mailkit::CountQueue(store, kNow);
+  QueueThresholds thresholds = mailkit::DefaultQueueThresholds();
+  const mailkit::QueueCheck check = mailkit::CheckQueue(before, thresholds);
+  EXPECT_EQ(check.status, mailkit::kPluginOk);
+  EXPECT_EQ(check.line,
+            "ALERTMAIL QUEUE OK - 3 waiting (1 held), 1 failed, oldest 2h | waiting=3;10;100 failed=1 oldest=7200s");
+  thresholds.critical[mailkit::kFailedFigure] = Range("0");
+  EXPECT_EQ(mailkit::CheckQueue(before, thresholds).status, mailkit::kPluginCritical);
+  ASSERT_TRUE(mailkit::WriteQueueMetrics(metrics, before, {0, 1}, path, &error)) << error;
+  ExpectMetrics(queuetest::ReadFile(metrics), labels, {3, 1, 1, 7200}, {0, 1});
+  // The oldest is delivered: the gauges follow the queue, the counters add up.
+  LockedMessage locked;
+  ASSERT_EQ(locked.Lock(store, oldest, &error), LockedMessage::kLocked) << error;
+  ASSERT_TRUE(locked.Remove(&error)) << error;
+  ASSERT_TRUE(mailkit::WriteQueueMetrics(metrics, mailkit::CountQueue(store, kNow), {1, 0}, path, &error)) << error;
+  ExpectMetrics(queuetest::ReadFile(metrics), labels, {2, 1, 1, 1800}, {1, 1});
+}
+
 TEST(QueueMetrics, WritersAtOnceLoseNoCount) {
   testkit::TempDir temp;
   const std::string path = temp.path() + "/alertmail.prom";
